The memory figures of the push cost benchmark include the benchmark's own handling of the push text. On a large push, resident memory is read while the whole JSON text is still held, so the row overstates what the push leaves behind by the size of that text. The peak includes a second full copy of the text, made while the text is generated. Resident memory should be what remains once the text is gone, and the peak should count the text once. The output should also make clear that the peak covers the process so far, not one push.

The benchmark exists to say what a large push costs, and two of the numbers in each row are memory: `residentMiB()` and `bench::peakRssKiB()`. Both are distorted by the benchmark itself. In the loop, `body` is a local of the iteration, and `residentMiB()` is called in the argument list of `std::printf`, while `body` is still alive. On a large push, the resident figure therefore contains the complete JSON text as well as whatever the card store kept.

The peak has a different cause, in `largePush`. The string starts small and grows by appending, so each reallocation briefly holds the old and the new buffer. Worse, the function ends with `return body + "]}"`. Since `body` is an lvalue there, `operator+` copies it, and two complete texts exist before the push even starts. `PushData::fromText` is meant to leave out what a card would not keep, so decoding probably needs less than a second copy of the text. In that case the reported peak describes the generator and not the push.

Take the 8 MB text that the header comment speaks of, which is about 7.6 MiB. At present the large row's resident figure is about 7.6 MiB too high, and the process has already reached about 15.3 MiB above its earlier level just to build the string. With the new lines, the text is freed before resident memory is read, so those 7.6 MiB drop out of that figure. Generation accounts for one text in the peak instead of two. The one-item push has a text of under a hundred bytes, so its resident figure is not visibly affected.

For the resident figure, I move the measurement into a small function, `measure`, which owns the text. It records the size, calls `bench::pushAndWait`, releases the string and only then reads the memory. I release it by swapping with an empty string, because `clear()` would keep the capacity and change nothing. The size has to be recorded first, since the row still prints it. The benchmark's setup calls `FreedMemoryTrimmer::returnLargeBlocksWhenFreed()`, so a freed block of this size probably goes straight back to the system and does not linger in the allocator.

I also considered subtracting `body.size()` from the resident figure. That would be a guess about which pages are resident, and it would do nothing for the peak. Freeing the text and then measuring is simpler and needs no correction.

For the peak, `largePush` reserves its buffer once and closes the list with an append. The action list is the same for every item, so I build it once and use its length for the reservation. The rest of an item is 69 fixed bytes plus three numbers of at most 11 characters each, 102 in all. An allowance of 128 per item leaves 26 spare, and the opening and closing text needs 25, so even one item fits. With one item and no actions, the reservation is 130 bytes and the text is 98. Reserving somewhat too much is harmless, because pages that are not written do not become resident.

One copy of the text remains in the peak on purpose: the decoder has to read it from somewhere, and a program that receives a push holds it too. What I cannot remove is that `ru_maxrss` never falls. The one-item row therefore repeats at least the peak of the large push before it, which reads as if the small push had caused it. Labelling the column "peak so far" says what the number is, and the header comment should explain both figures.

The JSON must stay byte for byte the same, so that the times remain comparable with earlier runs. The timings come from `bench::pushAndWait` as before, with the text alive throughout that call. A check should confirm that the printed text size is the same for given arguments, and that the large row's resident figure no longer moves with the length of text the card does not keep.

@@ -2,8 +2,9 @@
 // 4,000 items with 20 actions each (about 8 MB of JSON), then a one-item push, and the pair
 // again, rounds times. Reports for each push the time to decode it (off the main thread in the
 // program), the main-thread time of the card store, the longest the event loop was held at a
-// stretch in the second that follows (the tile's update and paint, the writers' hand-offs), and
-// the resident memory afterwards.
+// stretch in the second that follows (the tile's update and paint, the writers' hand-offs), the
+// resident memory once the push's text is freed, and the peak of the process so far, in which
+// that text counts once.
 // Usage: bench_push_cost [rounds] [items] [actions per item]
 #include "BenchHome.h"
 #include "BenchPushCard.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,17 +24,45 @@
 
 namespace {
 
+// Room for one item's text besides its actions: the fixed parts and three numbers.
+constexpr std::size_t kItemBytes = 128;
+
 std::string largePush(int items, int actions, int round)
 {
-    std::string body = R"({"card":"big","items":[)";
+    const std::string actionList = bench::actionsJson(actions);
+    // One buffer, large enough from the start: growing or copying it would hold the text twice,
+    // and the reported peak would be that of making the text.
+    std::string body;
+    body.reserve(static_cast<std::size_t>(items) * (actionList.size() + kItemBytes));
+    body += R"({"card":"big","items":[)";
     for (int i = 0; i < items; ++i) {
         if (i)
             body += ",";
         body += R"({"id":"i)" + std::to_string(i) + R"(","title":"Item )" + std::to_string(i) +
             R"(","type":"text","value":"value )" + std::to_string(i * 7 + round) + R"(","actions":)" +
-            bench::actionsJson(actions) + "}";
+            actionList + "}";
     }
-    return body + "]}";
+    body += "]}";
+    return body;
+}
+
+struct MeasuredPush
+{
+    std::size_t textBytes = 0;
+    bench::PushCost cost;
+    double resident = 0; // MiB, without the push's text
+};
+
+// Pushes `text` and frees it before the resident memory is read, so that only what the push
+// left behind is counted.
+MeasuredPush measure(CardManager &cards, std::string text)
+{
+    MeasuredPush push;
+    push.textBytes = text.size();
+    push.cost = bench::pushAndWait(cards, text);
+    std::string().swap(text); // clear() would keep the buffer
+    push.resident = residentMiB();
+    return push;
 }
 
 } // namespace
@@ -55,12 +85,12 @@
     const std::string small = R"({"card":"big","items":[{"id":"i0","title":"Item 0","type":"text","value":"small"}]})";
     for (int round = 0; round < rounds; ++round) {
         for (const bool large : { true, false }) {
-            const std::string body = large ? largePush(items, actions, round) : small;
-            const bench::PushCost cost = bench::pushAndWait(cards, body);
+            const MeasuredPush push =
+                measure(cards, large ? largePush(items, actions, round) : std::string(small));
             std::printf("round %d %-5s push (%6.2f MB): decode %7.1f ms | main thread: store %7.1f ms, "
-                        "longest turn of the next second %7.1f ms | resident %6.1f MiB, peak %6.1f MiB\n",
-                        round + 1, large ? "large" : "small", body.size() / 1e6, cost.readMs, cost.storeMs, cost.longestTurnMs,
-                        residentMiB(), bench::peakRssKiB() / 1024.0);
+                        "longest turn of the next second %7.1f ms | resident %6.1f MiB, peak so far %6.1f MiB\n",
+                        round + 1, large ? "large" : "small", push.textBytes / 1e6, push.cost.readMs,
+                        push.cost.storeMs, push.cost.longestTurnMs, push.resident, bench::peakRssKiB() / 1024.0);
         }
     }
     return 0;
